The tests for the build without a desktop leave several promises of its stand-in services unchecked. A second advertising warning would go unnoticed, an open request could report its outcome twice and still pass, and most services handed out by systemPlatform() are not checked at all. Please tighten these cases. Also cover clipboard text: it replaces an image or older text, and clearing removes it. A newer image must replace an older one. Finally, check that the frontmost application, own bundle identifier and window control notice are none. Otherwise a regression here passes silently.

The stand-in services make fairly exact promises: the advertiser says once that it cannot work, an open request completes at once with the reason, and the clipboard reads back what is put on it. The tests touch these promises, but in several places they state a promise in a comment without checking it. I want each such promise to have a check that fails when the promise is broken, without changing any service.

The advertiser is the clearest example. After the first warning the test verifies warned(), calls advertise again with the same arguments, and ends with the comment "said once". Nothing after that call looks at the log. QTest::ignoreMessage expects one message, and a further warning that matches no expectation is simply printed. If the second call warned again, the test would still pass and only its output would be longer.

To check silence I need to see the log while the repeat calls run. QTest::failOnWarning would be the shortest way, but it exists only from Qt 6.3, and the minimum version of this project still has to be checked. qInstallMessageHandler works in every version in question, so I prefer a small scoped class, WarningRecorder, that installs a handler and restores the previous one in its destructor. QCOMPARE and QVERIFY leave the function early on failure, so restoring in the destructor matters: a failed check must not leave later tests with the wrong handler.

The handler collects only QtWarningMsg messages and forwards all others to the previous handler, so debug output and fatal messages keep their usual treatment. A Qt message handler is a plain function without a user-data argument, which is why the collected list and the previous handler have to be static. That limits the class to one live recorder at a time, which is enough here and worth a comment. The constructor clears the list, so a later recorder does not start with old warnings.

The recorder starts only after the first advertise call, so the existing ignoreMessage expectation still goes through the test library's own handler. While it is live, the test repeats the "Desk" call, withdraws, and advertises a different service on port 5001. NoServiceAdvertiser keeps a single m_warned flag and its withdraw does nothing, so neither a withdrawal nor a new name should bring the warning back. The expected list of warnings is empty. If the repeat call did warn, the present test would pass, whereas the new comparison would find one entry against none and fail.

The open row has a similar gap. Its lambda sets completed to true inside the callback and returns the error when completed is true. This catches a callback that does not run before openApplication returns, but not one that runs twice. Suppose the callback ran twice with a reason that contains "needs a desktop". Today completed is true, error holds the reason, and the row passes. A caller that acts on each completion would then handle one request twice.

Counting solves this without a new column or a separate test. With an integer completions, the row returns the error only when the count is exactly 1, and otherwise an empty ActionResult, which counts as success and therefore fails the row. One call gives the reason as it does now, zero calls give an empty result as they do now, and two calls now give an empty result too. The comment on the callback has to mention the second condition, because it currently explains only the missing call.

For the clipboard, the existing case closes with clearContents and a check that the PNG data is gone, so it clears an image. I do not want to write text just before that call, because the clear would then no longer be tested on an image. A separate case is safer. It writes a blue image and then a green one, and reads the centre colour of the PNG, which must be green. Then it writes "one", after which neither the PNG nor the TIFF type may return data. Next it writes "two" and reads back "two". Finally it clears the clipboard and expects no text.

These orders matter because MemoryPasteboard holds the image and the text in two separate optional members. Each write therefore has to drop the other member itself, and forgetting that in setString would leave an old image available beside new text. The earlier case probably covers text followed by an image, so the new one concentrates on the remaining orders. The TIFF check is safe whether or not Qt can write TIFF on the machine, since it only expects absence once text is there.

The queries need a short case of their own. NoApplicationServices returns std::nullopt for frontmostApplication and ownBundleIdentifier, and it inherits a windowControlNotice that is also none. The notice is meant for window control that waits on something the user does, such as the next login, and no such step helps on a machine without a desktop. An invented answer would be worse than a failing request, because the request at least carries a reason.

The last gap is in systemPlatformIsTheStandIns. It casts the pasteboard and the advertiser to their stand-in types and compares the computer name with QSysInfo::machineHostName(). The Platform struct has eight members, all null by default. If screenCapture stayed null, the present checks would pass and the first screenshot request would probably crash. A dynamic_cast of a null pointer yields null, so one QVERIFY per member catches both a missing service and a wrong one.

I use casts for this instead of calling the requests through the platform. If a real implementation were wired in by mistake, calling lockScreen or emptyTrash through it would act on the developer's machine, while a cast has no side effects. The behaviour of the stand-in types behind those requests is already checked by the request rows, so knowing the type is enough. The name comparison stays, since it checks a value that the cast to HostComputerName does not.

@@ -6,9 +6,38 @@
 #include "platform/none/NoDesktop.h"
 #include "tests/catalogue/CatalogueFixtures.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+
+// Takes over the log while it lives: warnings are collected instead of printed, and everything
+// else goes on to the handler that was there before.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(message);
+        else
+            s_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so what it uses is static: one recorder at a time.
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 class TestNoPlatform : public QObject {
     Q_OBJECT
@@ -39,6 +68,24 @@
         QVERIFY(!pasteboard.data(Pasteboard::typePNG));
     }
 
+    // The same rule in the other orders: image over image, text over image, text over text.
+    void pasteboardReplacesInOtherOrders()
+    {
+        MemoryPasteboard pasteboard;
+        pasteboard.writeImage(solidImage(16, Qt::blue));
+        pasteboard.writeImage(solidImage(16, Qt::green));
+        QCOMPARE(centre(pasteboard.data(Pasteboard::typePNG)), QColor(Qt::green));
+
+        pasteboard.setString("one");
+        QVERIFY(!pasteboard.data(Pasteboard::typePNG)); // the text took the image's place
+        QVERIFY(!pasteboard.data(Pasteboard::typeTIFF));
+        pasteboard.setString("two");
+        QCOMPARE(pasteboard.string(), QString("two"));
+
+        pasteboard.clearContents();
+        QVERIFY(!pasteboard.string());
+    }
+
     void desktopRequestsFail_data()
     {
         QTest::addColumn<std::function<ActionResult()>>("request");
@@ -58,14 +105,15 @@
         QTest::newRow("windows") << std::function([] { return applications.windowSteeringUnavailable(); });
         QTest::newRow("open") << std::function([] {
             ActionResult error;
-            bool completed = false;
+            int completions = 0;
             // The outcome arrives through the callback. If it were not called before
-            // openApplication returns, the row would yield an empty ActionResult and fail.
+            // openApplication returns, or were called more than once, the row would yield an
+            // empty ActionResult and fail.
             applications.openApplication("/Applications/Notes.app", [&](ActionResult e) {
-                completed = true;
+                ++completions;
                 error = e;
             });
-            return completed ? error : ActionResult();
+            return completions == 1 ? error : ActionResult();
         });
     }
 
@@ -77,6 +125,16 @@
         const ActionResult error = request();
         QVERIFY(error);
         QVERIFY2(error->contains("needs a desktop"), qPrintable(*error));
+    }
+
+    // Questions about the desktop get "none" for an answer, not an invented application.
+    void desktopQueriesAnswerNone()
+    {
+        NoApplicationServices applications;
+        QVERIFY(!applications.frontmostApplication());
+        QVERIFY(!applications.ownBundleIdentifier());
+        // A notice is for window control that waits for the user; here there is nothing to wait for.
+        QVERIFY(!applications.windowControlNotice());
     }
 
     void installedBundlesAreFound()
@@ -98,14 +156,29 @@
         advertiser.advertise("Desk", "_tendril._tcp", "local.", 5000);
         // warned() records that the warning was given, so the repeat call stays quiet.
         QVERIFY(advertiser.warned());
+        // A stray warning would only be printed, so the log is recorded for the calls that must
+        // stay quiet.
+        const WarningRecorder recorder;
         advertiser.advertise("Desk", "_tendril._tcp", "local.", 5000); // said once
+        // Neither withdrawing nor another service brings the warning back.
+        advertiser.withdraw();
+        advertiser.advertise("Studio", "_http._tcp", "local.", 5001);
+        QCOMPARE(recorder.warnings(), QStringList());
+        QVERIFY(advertiser.warned());
     }
 
     void systemPlatformIsTheStandIns()
     {
         Platform &platform = systemPlatform();
+        // A service left null fails its cast as well as one of the wrong type.
+        QVERIFY(dynamic_cast<NoApplicationServices *>(platform.applications));
+        QVERIFY(dynamic_cast<NoDesktopActions *>(platform.actions));
         QVERIFY(dynamic_cast<MemoryPasteboard *>(platform.pasteboard));
+        QVERIFY(dynamic_cast<NoScreenCapture *>(platform.screenCapture));
+        QVERIFY(dynamic_cast<NoFileViewer *>(platform.fileViewer));
         QVERIFY(dynamic_cast<NoServiceAdvertiser *>(platform.advertiser));
+        QVERIFY(dynamic_cast<HostComputerName *>(platform.computerName));
+        QVERIFY(dynamic_cast<NoNotifications *>(platform.notifications));
         QCOMPARE(platform.computerName->localizedName(), QSysInfo::machineHostName());
     }
 };
